A new start can meet another copy that still holds the mutex but has no usable window, because it is still starting or already saving and ending. Today the request is then dropped at once. A plain start exits without showing a clock, and /RESTART, /SCRSAVE and /SCRSAVECFG run on beside the other copy. Such a start should keep trying for a few seconds: hand its request over once the window is reachable, or carry on as the only copy if the other one ends. If neither happens in time, today's result for that command should stand.

The weak point is a single look at the other copy. When the mutex already exists, CheckOtherInstance reads the published window once and tests it with IsWindow. If that fails, OtherAppWindow becomes -1 and stays there, and every later decision treats -1 as "there is nobody to talk to", although OtherInstanceRunning is true. Those two facts together mean that a copy exists but cannot be reached right now, and the present code has no answer for that state.

The state is not exotic. A copy owns the mutex from the moment it decides to run on, and it probably publishes its window somewhat later. At the other end of its life, the comment in AskOtherToQuitAndWait says that the running copy releases the mutex as its very last step, so its window can be gone while it still holds the mutex. A user who closes the clock and starts it again at once can land in exactly that gap.

Take a start with empty parameters while the mutex exists and the block holds 0 as AppWindow. Today OtherAppWindow is set to -1, the OtherInstanceRunning branch calls AskOtherToShow, that function does nothing because the window is unusable, and runOn is false. If the other copy was ending, the user is left with no clock at all. Under the new code the start looks again roughly every 50 ms. If the window appears after 120 ms, trShow is posted at the next look and runOn is false. If the mutex falls free instead, runOn is true.

Now take /RESTART against a copy that is ending and has already destroyed its window. Today AskOtherToQuitAndWait returns on its first test, runOn is true, and CreateInstanceMutex merely opens a mutex that somebody else still owns. Two copies overlap, one of them possibly still saving its settings. With the new code the wait for the mutex succeeds as soon as the old copy lets go, and only then does the new copy proceed, this time as the real owner.

The mutex itself is the right thing to sleep on. A plain Sleep between two looks would notice a new window but not the end of the other copy, so a plain start would still give up for no good reason. WaitForSingleObject on InstanceMutex with the poll interval as its timeout does both jobs. WAIT_TIMEOUT means look again, while WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the other copy is gone and this thread now owns the mutex. The abandoned result has to count as success, since a copy that crashes or exits without releasing the mutex leaves it in that state.

I put the retry into one function, HandOver, which posts a request code and reports one of three outcomes: the request was taken, no other copy is running, or there was no answer. A bool would not be enough, because the commands differ in what they do when no request was delivered. A plain start may run on only when nobody else is running, whereas the two screen-saver commands run on whenever the request was not taken. With three outcomes each branch of DispatchCommandLine that calls HandOver directly becomes one comparison, and the separate OtherInstanceRunning branch disappears.

An alternative would be to do the waiting inside CheckOtherInstance, so that the rest stays as it is. I prefer not to, because that would miss a window which dies between the check and the post. HandOver treats a failed PostTavorinRequest like a missing window: it sets OtherAppWindow back to -1, waits one interval and reads the block afresh. It also lets me leave OtherInstanceRunning alone. The header defines that flag as "the mutex already existed when this copy started", and this remains true even if the other copy ends a moment later.

There has to be a limit, because a copy that hangs during its start would otherwise hold up every later start for good. I choose 5000 ms, which is enough for an ordinary start or a save of settings and still tolerable for somebody waiting. After that, the outcome for each command is what it is today: a plain start and /QUIT end, while /RESTART, a .ClockStyle file and the screen-saver commands run on. The one wait that stays unlimited is the one after trSaveAndQuit has been delivered, as the header promises. It now begins only if the post succeeded, so a refused post no longer leads into an endless wait.

Reading the block repeatedly also makes me look at how it is opened. ReadPublishedAppWindow uses CreateFileMappingW, which creates the block when it is missing, and then rejects its own creation through the last error. Polling like that beside a copy which is just starting would keep creating the block, and that copy's first attach might find one it did not create. The share block's own rules distinguish these cases through the created argument of AttachShareBlock. Fresh pages are zero, so it would probably do no harm, but a reader should not depend on that. OpenFileMappingW with FILE_MAP_READ simply fails when there is no block, and the result is still -1.

Ownership needs care, because a mutex counts how often a thread has acquired it. If HandOver takes the mutex, it returns immediately, and AskOtherToQuitAndWait does not wait a second time, since it goes on only when the request was taken. So the mutex is acquired once on either path. The later CreateInstanceMutex call opens the existing object without acquiring it again, and the old handle is closed after the new one is stored. Ownership belongs to the thread and not to the handle, so it survives that exchange. The comment there speaks of one wait and has to cover both ways of taking the mutex over.

Several starts at once also settle sensibly. If two starts wait for the same ending copy, one of them gets the mutex and runs on. The other gets a timeout on its next wait, reads the block again, and can post to the window of the new owner once that is published, provided this happens within its own time limit.

For callers the interface stays the same. The startup code calls CheckOtherInstance and then stores the result of DispatchCommandLine in OwnsInstance, and both calls keep their form. What it can notice is that DispatchCommandLine may take about five seconds in the unreachable state, and that OtherAppWindow may change during the call. AskOtherToShow stays available with its signature, although DispatchCommandLine now needs the outcome and calls HandOver directly. When no other copy existed at the check, HandOver returns before any wait, so an ordinary first start is not slowed down.

Tests should have the mutex held by a second thread or process, because a wait on the thread that already owns it would succeed at once. The cases worth pinning down are: a window published during the wait receives trShow and the start returns false; a holder that releases or abandons the mutex makes a plain start return true and own it; and a silent holder makes a plain start return false after the limit but /SCRSAVE return true. A missing block should still read as -1, and looking for it should not bring it into being.

@@ -16,6 +16,10 @@
 namespace {
 
 const wchar_t kMutexName[] = L"Tavorin Mutex";
+
+// How long a start tries to reach a copy that holds the mutex without a usable window, and how often it looks.
+constexpr DWORD kHandOverLimitMs = 5000;
+constexpr DWORD kHandOverPollMs = 50;
 
 // Initially owned when this call creates it; an existing mutex is only opened. The creating calls report an
 // existing object only through the last error, so it is cleared first and read at once.
@@ -37,17 +41,49 @@
 
 // The application window the running copy published, with the high half 0; -1 when the block is not there.
 std::int64_t ReadPublishedAppWindow() {
-    ::SetLastError(ERROR_SUCCESS);
-    win::UniqueKernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                         kShareBlockSize,
-                                                         reinterpret_cast<const wchar_t*>(kShareBlockName)));
-    if (!mapping || ::GetLastError() != ERROR_ALREADY_EXISTS)
+    // Only opened, never created: the block belongs to the copy that publishes in it.
+    win::UniqueKernelHandle mapping(
+        ::OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<const wchar_t*>(kShareBlockName)));
+    if (!mapping)
         return -1;
     win::UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     if (!view)
         return -1;
     const auto* block = static_cast<const TShareView*>(view.get());
     return static_cast<std::int64_t>(block->AppWindow);
+}
+
+// Reads the published window afresh; true when it is a live window, otherwise OtherAppWindow is -1.
+bool FindOtherAppWindow() {
+    OtherAppWindow = ReadPublishedAppWindow();
+    if (OtherAppWindowUsable() && ::IsWindow(OtherWindow()))
+        return true;
+    OtherAppWindow = -1;
+    return false;
+}
+
+enum class THandOver {
+    Taken,        // the request is posted to the running copy
+    NoneRunning,  // there was no other copy, or it ended meanwhile and this thread now owns the mutex
+    NoAnswer,     // another copy holds the mutex, but the request could not be posted in time
+};
+
+// Posts a request to the copy that holds the mutex. A copy that is starting or ending may have no usable window,
+// so this tries again until the post succeeds, the mutex falls free or the time is over.
+THandOver HandOver(TTavorinRequest code) {
+    if (!OtherInstanceRunning)
+        return THandOver::NoneRunning;
+    const ULONGLONG deadline = ::GetTickCount64() + kHandOverLimitMs;
+    for (;;) {
+        if ((OtherAppWindowUsable() || FindOtherAppWindow()) && PostTavorinRequest(OtherWindow(), code))
+            return THandOver::Taken;
+        OtherAppWindow = -1;
+        const DWORD waited = ::WaitForSingleObject(InstanceMutex.get(), kHandOverPollMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            return THandOver::NoneRunning;
+        if (waited != WAIT_TIMEOUT || ::GetTickCount64() >= deadline)
+            return THandOver::NoAnswer;
+    }
 }
 
 bool Is(const std::wstring& params, const wchar_t* word) {
@@ -61,29 +97,25 @@
     InstanceMutex.reset(CreateInstanceMutex(&existed));
     if (existed) {
         OtherInstanceRunning = true;
-        OtherAppWindow = ReadPublishedAppWindow();
-        if (OtherAppWindow > 0 && ::IsWindow(OtherWindow()))
-            return;
+        FindOtherAppWindow();
     } else {
         // Nobody else holds it: closing destroys it again until this copy decides to run on.
         InstanceMutex.reset();
         OtherInstanceRunning = false;
+        OtherAppWindow = -1;
     }
-    OtherAppWindow = -1;
 }
 
 void AskOtherToQuitAndWait() {
-    if (!OtherAppWindowUsable())
+    if (HandOver(trSaveAndQuit) != THandOver::Taken)
         return;
-    PostTavorinRequest(OtherWindow(), trSaveAndQuit);
     // The running copy releases the mutex as its very last step (or ends, which abandons it).
     if (InstanceMutex)
         ::WaitForSingleObject(InstanceMutex.get(), INFINITE);
 }
 
 void AskOtherToShow() {
-    if (OtherAppWindowUsable())
-        PostTavorinRequest(OtherWindow(), trShow);
+    HandOver(trShow);
 }
 
 bool DispatchCommandLine(const std::wstring& commandParams) {
@@ -95,18 +127,16 @@
         AskOtherToQuitAndWait();
         runOn = false;
     } else if (Is(commandParams, L"/SCRSAVE")) {
-        runOn = !(OtherAppWindowUsable() && PostTavorinRequest(OtherWindow(), trScreenSaver));
+        runOn = HandOver(trScreenSaver) != THandOver::Taken;
     } else if (Is(commandParams, L"/SCRSAVECFG")) {
-        runOn = !(OtherAppWindowUsable() && PostTavorinRequest(OtherWindow(), trSaverOptions));
-    } else if (OtherInstanceRunning) {
-        AskOtherToShow();
-        runOn = false;
+        runOn = HandOver(trSaverOptions) != THandOver::Taken;
     } else {
-        runOn = true;
+        // A copy that holds the mutex but does not answer still keeps this one from running on.
+        runOn = HandOver(trShow) == THandOver::NoneRunning;
     }
     if (runOn) {
-        // Held from here to the end, so a later start finds this copy. A mutex taken over by the wait above
-        // stays owned by this thread through the new handle.
+        // Held from here to the end, so a later start finds this copy. A mutex taken over during the hand-over
+        // or by the wait for the other copy's end stays owned by this thread through the new handle.
         InstanceMutex.reset(CreateInstanceMutex());
     }
     return runOn;
